The date operations treat a day offset as a span of exactly 24 hours. When the local clock is set forward or back within that span, `getTimeDate` and `getTimeWeek` can answer the wrong day: asked for tomorrow shortly after midnight on a 25-hour day, they answer today. `getTimeTime` comes out an hour off for the same reason. An offset should count calendar days of the local clock, so that 1 means tomorrow's date and weekday, and the time of day should be the present one whatever the offset. Results where no clock change intervenes should stay as they are.

The platform interface describes these three operations as the date, the weekday with the day of the year, and the time of day of today plus `dayOffset` days. A reader takes that to mean calendar days. The helper `localTime` does something slightly different: it multiplies the offset by 86400, adds the product to the current `time_t`, and only then converts the sum with `localtime_r`.

The flaw is in the order of those two steps. A `time_t` counts elapsed seconds, and a local day does not always hold 86400 of them. In a zone with daylight saving, one day a year has 23 hours and another has 25. When the span between now and the target contains such a change, the conversion applies a different UTC offset from the one in force now, so the wall-clock time lands an hour early or late. Near midnight, that hour is enough to move the result into the neighbouring date. The present comment even states that a day is a fixed 86400 seconds whatever the local clock does, so the behaviour is written down, but it does not match what the operations promise.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and that sets its clocks back on Sunday, 26 October 2025. At 00:30:00 local time on that day, a call with offset 1 adds 86400 seconds. Because the day has 25 hours, the sum is 23:30:00 on the same Sunday. `getTimeDate(1)` therefore gives 20251026, which is today. `getTimeWeek(1)` gives 298, that is weekday 0 and day 298 of the year. `getTimeTime(1)` gives 233000, although the clock shows 00:30:00.

The spring change fails in the other direction. In the same zone, 30 March 2025 has only 23 hours. At 23:30:00 on 29 March, adding 86400 seconds leads to 00:30:00 on 31 March, so the present code answers 20250331 for tomorrow and skips the 30th entirely. Negative offsets suffer in the same way, since the span backwards can contain a change as well.

The cure is to convert first and move afterwards. I read the local clock once with `localtime_r`, which gives today's date and time as fields. Then I move those fields by whole days on a calendar without clock changes. `timegm` reads the fields as if they were UTC, where a day does have 86400 seconds, and `gmtime_r` turns the moved value back into fields. The round trip keeps the hour, minute and second, and it fills in `tm_wday` and `tm_yday` for the new date, which `getTimeWeek` needs.

The more familiar way is to add the offset to `tm_mday` and let `mktime` normalise the result. I decide against it for two reasons. First, `tm_mday` is an int, so adding an offset close to the largest int overflows before `mktime` sees the value. Second, `mktime` consults the local rules again, so a wall-clock time that is skipped on the target day gets shifted by an hour. `timegm` is not standard C++, but this helper already relies on `localtime_r`, and the usual POSIX C libraries provide `timegm` beside it.

With the new order, the October example gives 20251027 from `getTimeDate(1)` and 1299 from `getTimeWeek(1)`, meaning Monday and day 299. The March example gives 20250330. With no clock change between now and the target, both ways agree: moving the UTC reading by 86400 seconds a day and moving the wall clock by the same amount differ only by a UTC offset that stays constant.

`getTimeTime` deserves its own decision. Once an offset means calendar days, moving the date cannot alter the time of day, so the sensible answer for any offset is the present wall-clock time. I let it read the clock directly instead of going through the day step, which makes that rule obvious in the code. The `dayOffset` parameter stays, because the signature overrides the one in the platform interface. In the October example, `getTimeTime(1)` becomes 3000, the same value as `getTimeTime(0)` at that moment.

One consequence is that `getTimeTime` can name a time that does not occur on the target day, such as 02:30 on a day when the clock jumps from 02:00 to 03:00. I consider that right for an answer made of plain numbers: it says what the clock shows now, and the date is reported separately. For the same reason, the moved fields are only a wall-clock reading, and their `tm_isdst` must not be used to get back to a real instant. I say so at the helper, so that nobody later feeds the result to `mktime`.

Large offsets still need care. The present code widens the offset to `time_t` before multiplying, because 25000 days are already 2160000000 seconds, more than a 32-bit int holds. I keep that widening in the day step. A failing conversion still makes the helper answer false, and `getTimeWeek` and `getTimeTime` still turn that into 0. The comments that promise a fixed number of seconds have to go, and the ones at the three operations should say what an offset now means.

A test can set a zone with daylight saving and compare `getTimeTime(n)` with `getTimeTime(0)` for offsets spread over a year, allowing for a second passing between the two calls. The present code fails that at any hour, because some of those offsets lie across a clock change. The date error depends on the time at which the test runs, so it is harder to provoke through the public calls. It is still worth checking that the weekday part of `getTimeWeek(7)` equals that of `getTimeWeek(0)`, with a retry if midnight falls between the calls.

@@ -4,7 +4,8 @@
  * are looked up in the modules given to useModules, and without a provider they answer null or
  * false or do nothing. Window-bound operations, the input method and the clipboard, use the window
  * from setMainWindow. Several answers (converted text, clipboard text, folder list) live in
- * members, so a later call of the same operation replaces them.
+ * members, so a later call of the same operation replaces them. The date operations count their
+ * offset in calendar days of the local clock, so a day of 23 or 25 hours still counts as one.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -45,6 +46,10 @@
 
 constexpr std::size_t kDefaultInflateLimitMb = 256;
 
+// The length of a day on a clock that is never set forward or back. Local days can be an hour
+// shorter or longer, so only times read as UTC may be moved by it.
+constexpr std::time_t kSecondsPerDay = 86400;
+
 // Must stay above gInstallPlatform: statics of one source file are built in order of definition,
 // so the object exists before the pointer is aimed at it.
 Win32Platform gPlatform;
@@ -54,15 +59,35 @@
     InstallPlatform() { QXPlatform::instance = &gPlatform; }
 } gInstallPlatform;
 
+// The present date and time of day on the local clock. False when the clock cannot be converted,
+// which the callers turn into 0.
+bool localNow(std::tm& out)
+{
+    const std::time_t now = std::time(nullptr);
+    return localtime_r(&now, &out) != nullptr;
+}
+
+// Moves a date by whole calendar days and keeps its time of day; the weekday and the day of the
+// year come out for the new date. The result is a wall-clock reading only: its tm_isdst says
+// nothing about local time on that day, so it must not be turned back into an instant.
+bool moveDays(std::tm day, int dayOffset, std::tm& out)
+{
+    // The local fields are read as if they were UTC, where no clock change lies between two days.
+    // Moving the real instant instead would land an hour off across such a change, and near
+    // midnight on the wrong date.
+    const std::time_t start = timegm(&day);
+    // The offset is widened before the multiplication: 25000 days are 2160000000 seconds, more
+    // than a 32-bit int holds.
+    const std::time_t moved = start + static_cast<std::time_t>(dayOffset) * kSecondsPerDay;
+    // gmtime_r answers null when the year does not fit its field.
+    return gmtime_r(&moved, &out) != nullptr;
+}
+
+// The local date dayOffset calendar days from today, at the present time of day.
 bool localTime(int dayOffset, std::tm& out)
 {
-    // The offset is widened before the multiplication: 25000 days are 2160000000 seconds, more
-    // than a 32-bit int holds. A day is a fixed 86400 seconds, whatever the local clock does in
-    // between.
-    std::time_t now = std::time(nullptr) + static_cast<std::time_t>(dayOffset) * 86400;
-    // localtime_r answers null when the year does not fit its field, which the callers turn into
-    // 0.
-    return localtime_r(&now, &out) != nullptr;
+    std::tm today = {};
+    return localNow(today) && moveDays(today, dayOffset, out);
 }
 
 }  // namespace
@@ -274,7 +299,8 @@
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so 5 January 2025 (125, 0, 5) gives 20250000 + 100 +
-// 5 = 20250105.
+// 5 = 20250105. An offset of 1 is always tomorrow's date: at 00:30 on a day of 25 hours it gives
+// the next day, although the clock still shows the same date 24 hours later.
 int Win32Platform::getTimeDate(int dayOffset)
 {
     std::tm t = {};
@@ -294,14 +320,17 @@
     if (!localTime(dayOffset, t))
         return 0;
     // Sunday is weekday 0 and 1 January is day 0: a Tuesday, 3 February gives 2 * 1000 + 33 =
-    // 2033.
+    // 2033. Both parts belong to the moved date, so offsets a multiple of 7 apart share their
+    // weekday even when the clock is set forward or back between them.
     return t.tm_wday * 1000 + t.tm_yday;
 }
 
+// The offset is not used: moving the date by calendar days leaves the time of day as it is, so
+// every offset gives the present wall-clock time.
 int Win32Platform::getTimeTime(int dayOffset)
 {
     std::tm t = {};
-    if (!localTime(dayOffset, t))
+    if (!localNow(t))
         return 0;
     // The number has no leading zero: 09:05:07 gives 90507, and midnight gives 0, the same as a
     // failed clock.
